The keyword index tests look at a word mostly through key lists and single relevances. What a posting itself holds is barely checked: the duplicate-key case reads only the name-token flag, and the prefix case ignores the postings handed to its visitor. A wrong relevance or a posting pointing at the wrong icon could slip through there. Please cover the icon, the relevance and the name-token flag of postings, including a word that is both a name token and a keyword, a word shared by two catalogues, and prefix enumeration. Failures should be readable, and the index itself must not change.

A posting in KeywordIndex has three fields: the icon's position in the icon table, the keyword files' relevance for that word and icon, and a flag saying whether the word is one of the icon's own name tokens. The header gives the relevance a special value, -1, for the case where no keyword file lists the word. The functions iconKeys and relevance are described there as a plain view for callers that want tables by key, so postings are the primary data and deserve direct checks.

The duplicate-key case shows how thin the direct checks are. It asserts that postings("smiling") has size 1 and that its front element is not a name token, then that the front element for happy is one. It never looks at which icon the posting points to or at its relevance. It also calls front() on the postings of happy without checking that there are any, which would be undefined behaviour on an empty span instead of a clean failure.

The prefix case has a different gap. forEachExtension calls its visitor with a word and that word's postings, but the lambda takes the second argument as an unnamed auto and appends only the word. If the enumeration handed over the postings of the neighbouring word, found would still equal expected and the test would pass. An off-by-one in an offset table is the kind of mistake that could cause this, so the argument is worth checking.

The merge case asks for relevance("lucide:camera", "lens") and gets 0, and for relevance("lucide:camera", "camera") and gets std::nullopt. Those are good checks of the plain view, but they do not say what the postings hold. The distinction that matters underneath is 0 for a keyword whose relevance was raised from -2, against -1 for a word no keyword file gives. Pinning both values next to each other makes that distinction explicit.

I want one compact way to compare whole postings, so I put two static helpers in the fixture. describe turns a span of postings into text, with the icon's key in place of its position, then the relevance, then the word name when the flag is set. postingsOf does the same for a word looked up in the index. An expectation then reads as "lucide:camera 3" or "lucide:camera -1 name", and a comparison covers the number of postings and all three fields together.

The alternative is to assert on the fields one at a time, as the duplicate-key case does now. That takes several assertions per posting, needs a guard before each front(), and makes it easy to forget a field, which is how the present gap arises. Giving Posting an equality operator would mean touching the header for the sake of the tests, and an expectation would still have to name raw icon positions, which say little to a reader.

The helper sorts its lines. The first case already pins the order of icons for a shared word through iconKeys, with Lucide before SF before emoji, so repeating that promise on the postings adds nothing. Sorting keeps the new expectations about content. It does mean the expected lists are in text order, so the emoji line for folder comes before the Lucide one, and "lucide:camera 3 name" comes before "lucide:camera-off -1 name" because a space sorts before a hyphen.

The most interesting input is a word that is both a name token and a keyword. With icons camera, camera-off and image, an English file giving Camera 1 on camera and camera 2 on image, and a French file giving camera 3 on camera, the postings of camera should be "lucide:camera 3 name", "lucide:camera-off -1 name" and "lucide:image 2". That follows from the documented meaning of the fields together with the lower-casing and maximum rules. A build that stored the name token and the keyword as two postings, or let one overwrite the other, would fail this comparison.

A second case has a word shared by two catalogues. The Lucide file gives home a relevance of 3 for house, while the emoji file gives it 1 for 🏠. The two values must stay with their own icons, so the description is "emoji:🏠 1" and "lucide:house 3". The word house comes from the names alone, so both of its postings carry -1 and the flag. I leave platform symbols out of this case, because whether any keyword file reaches them is a separate question.

Fixed examples cover only the words I think of, so a third case walks over the complete keyword list of a small mixed index. For every posting it checks that the position is within the icon table, that iconForKey leads back to the same entry, that iconKeys lists the key, that the flag matches the entry's nameTokens, and that relevance agrees once a missing value is read as -1. The case also expects exactly 7 keywords (folder, open, camera, fill, file, directory and ouvert), so the loop cannot pass by having nothing to visit.

In the duplicate-key case I replace the three assertions on postings with descriptions, and nothing they check is lost. For smiling, the present lines establish one posting without the flag. The new expectation is the icon's key followed by -1 and no name marker, which implies both facts and adds the icon and the relevance. For happy it is the key, -1 and name, and an empty result becomes an ordinary mismatch. I extend the same checks to slightly and face, so that both words of each name are covered.

In the prefix case the visitor compares the description of the postings it receives with that of a direct lookup of the same word. Those two could in principle be wrong together, so I also add one concrete enumeration. For the prefix foo, the present lambda would collect just food and foodstuff. The new check expects "food: lucide:food -1 name" and "foodstuff: lucide:food 2", which ties each word to its own values.

The first case gets a small addition as well. It reads no keyword file, so the three postings of folder should all carry -1 and the flag, and directory should have no postings at all. That gives a baseline in which names are the sole source, which the later cases with keyword files can be read against.

The comment at the top of the file needs to say that postings are checked too, and that the last case now covers what the enumeration hands over. The new cases go before the emoji variation-selector case, so the prefix case can still be called the last one. Nothing in the index or its header has to change. Since the helpers use just iconAt, postings and ordinary Qt string functions, no further include is needed either.

@@ -4,8 +4,10 @@
  * into name tokens and how keyword files of several languages merge. They also cover how keywords
  * and flag names are trimmed and lower-cased, and how an emoji keyword with a variation selector
  * reaches the plain catalogue emoji. Further cases check that malformed files are skipped, that
- * the later entry wins for a duplicate key, and that variant names point to a base icon. The last
- * case checks that prefix enumeration agrees with a linear scan of the sorted keyword list.
+ * the later entry wins for a duplicate key, and that variant names point to a base icon. Several
+ * cases also check the postings of a word: the icon, the keyword files' relevance and whether the
+ * word is one of the icon's name tokens. The last case checks that prefix enumeration agrees with a
+ * linear scan of the sorted keyword list and hands over the postings of each word.
  */
 #include "smart/KeywordIndex.h"
 
@@ -26,6 +28,28 @@
 protected:
     // Each call builds a fresh index from the current data, so a test sets data up first.
     std::shared_ptr<const KeywordIndex> build() { return KeywordIndex::build(data.sources()); }
+
+    // Postings as text, one line per posting: the icon's key, the relevance (-1 when no keyword file
+    // gives one) and "name" when the word is one of the icon's own name tokens. The lines are sorted,
+    // because the order of the icons is checked through iconKeys.
+    static QStringList describe(const KeywordIndex& index, std::span<const KeywordIndex::Posting> postings)
+    {
+        QStringList lines;
+        for (const KeywordIndex::Posting& posting : postings) {
+            QString line = index.iconAt(posting.icon).key + " " + QString::number(posting.relevance);
+            if (posting.isNameToken)
+                line += " name";
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The same for the postings of one word.
+    static QStringList postingsOf(const KeywordIndex& index, const QString& word)
+    {
+        return describe(index, index.postings(word));
+    }
 
     test::TestSources data;
     test::LogCapture log;
@@ -47,6 +71,11 @@
     EXPECT_EQ(index->iconKeys("folder"),
               (QStringList{"lucide:folder", "sf:folder.fill.badge.plus", QString::fromUtf8("emoji:📁")}));
     EXPECT_TRUE(index->iconKeys("directory").isEmpty());
+    // Names are the only source here, so each posting is a name token without a relevance.
+    EXPECT_EQ(postingsOf(*index, "folder"),
+              (QStringList{QString::fromUtf8("emoji:📁 -1 name"), "lucide:folder -1 name",
+                           "sf:folder.fill.badge.plus -1 name"}));
+    EXPECT_TRUE(index->postings("directory").empty());
     EXPECT_EQ(index->iconCount(), 4);
     // arrow, up, folder, fill, badge, plus, file
     EXPECT_TRUE(log.contains(QString::fromUtf8("[SmartIcon] ✅ Keyword index built: 7 keywords, 4 icons in ")));
@@ -128,6 +157,10 @@
     EXPECT_EQ(index->relevance("lucide:camera", "cafe"), 2);
     EXPECT_EQ(index->relevance("lucide:image", "picture"), 2);
     EXPECT_EQ(index->relevance("lucide:camera", "camera"), std::nullopt); // a name token, not a keyword
+    // In the postings, the 0 stored for lens stays apart from the -1 of a word no keyword file gives.
+    EXPECT_EQ(postingsOf(*index, "photo"), QStringList{"lucide:camera 3"});
+    EXPECT_EQ(postingsOf(*index, "lens"), QStringList{"lucide:camera 0"});
+    EXPECT_EQ(postingsOf(*index, "camera"), QStringList{"lucide:camera -1 name"});
     EXPECT_TRUE(index->iconKeys("fantome").isEmpty());                    // "ghost" is not in the catalogue
     EXPECT_TRUE(index->iconKeys("").isEmpty());
     // Languages are logged sorted as de, en, fr, whatever their order in data.languages.
@@ -157,6 +190,68 @@
     EXPECT_EQ(index->relevance("lucide:image", "snap"), 1);
     // Name tokens count as keywords too, which makes camera, image, photo and snap.
     EXPECT_EQ(index->keywordCount(), 4); // camera, image, photo, snap
+}
+
+TEST_F(KeywordIndexTest, NameTokenThatIsAlsoAKeywordHasOnePosting)
+{
+    data.catalogues.lucide = {lucideIcon("camera"), lucideIcon("camera-off"), lucideIcon("image")};
+    data.languages = {"en", "fr"};
+    // camera is a name token of the first two icons and a keyword of the first and the third.
+    data.writeFile("lucide_keywords_en", R"({"camera": {"Camera": 1}, "image": {"camera": 2}})");
+    data.writeFile("lucide_keywords_fr", R"({"camera": {"camera": 3}})");
+
+    const auto index = build();
+
+    // The first icon's posting carries both the flag and the highest relevance of the two files.
+    EXPECT_EQ(postingsOf(*index, "camera"),
+              (QStringList{"lucide:camera 3 name", "lucide:camera-off -1 name", "lucide:image 2"}));
+    EXPECT_EQ(index->relevance("lucide:camera", "camera"), 3);
+    EXPECT_EQ(index->relevance("lucide:camera-off", "camera"), std::nullopt);
+    EXPECT_EQ(index->keywordCount(), 3); // camera, off, image
+}
+
+TEST_F(KeywordIndexTest, WordSharedByCataloguesKeepsTheRelevanceOfEach)
+{
+    data.catalogues.lucide = {lucideIcon("house")};
+    data.catalogues.emoji = {emojiIcon(QString::fromUtf8("🏠"), "house")};
+    data.languages = {"en"};
+    data.writeFile("lucide_keywords_en", R"({"house": {"home": 3}})");
+    data.writeFile("emoji_keywords_en", R"({"🏠": {"home": 1}})");
+
+    const auto index = build();
+
+    EXPECT_EQ(postingsOf(*index, "home"), (QStringList{QString::fromUtf8("emoji:🏠 1"), "lucide:house 3"}));
+    EXPECT_EQ(postingsOf(*index, "house"),
+              (QStringList{QString::fromUtf8("emoji:🏠 -1 name"), "lucide:house -1 name"}));
+}
+
+TEST_F(KeywordIndexTest, PostingsAgreeWithTheTablesByKey)
+{
+    data.catalogues.lucide = {lucideIcon("folder"), lucideIcon("folder-open"), lucideIcon("camera")};
+    data.catalogues.sf = {symbolIcon("folder.fill")};
+    data.catalogues.emoji = {emojiIcon(QString::fromUtf8("📁"), "file folder")};
+    data.languages = {"en", "fr"};
+    data.writeFile("lucide_keywords_en", R"({"folder": {"folder": 2, "directory": 3}, "camera": {"open": 1}})");
+    data.writeFile("lucide_keywords_fr", R"({"folder-open": {"ouvert": 2}, "camera": {"Directory": 0}})");
+    data.writeFile("emoji_keywords_en", R"({"📁": {"directory": 1}})");
+
+    const auto index = build();
+
+    EXPECT_EQ(index->keywordCount(), 7); // folder, open, camera, fill, file, directory, ouvert
+    for (const QString& word : index->keywords()) {
+        const QStringList keys = index->iconKeys(word);
+        const auto postings = index->postings(word);
+        EXPECT_EQ(static_cast<qsizetype>(postings.size()), keys.size()) << word.toStdString();
+        for (const KeywordIndex::Posting& posting : postings) {
+            ASSERT_LT(static_cast<qsizetype>(posting.icon), index->iconCount()) << word.toStdString();
+            const KeywordIndex::IconEntry& entry = index->iconAt(posting.icon);
+            EXPECT_EQ(index->iconForKey(entry.key), &entry) << word.toStdString();
+            EXPECT_TRUE(keys.contains(entry.key)) << word.toStdString();
+            EXPECT_EQ(posting.isNameToken, entry.nameTokens.contains(word)) << word.toStdString();
+            // relevance() reports the -1 of a posting as no value.
+            EXPECT_EQ(index->relevance(entry.key, word).value_or(-1), posting.relevance) << word.toStdString();
+        }
+    }
 }
 
 TEST_F(KeywordIndexTest, EmojiKeywordsFallBackToTheFormWithoutVariationSelector)
@@ -249,9 +344,11 @@
     EXPECT_EQ(index->iconForKey(QString("emoji:") + face)->icon.name, "happy face");
     EXPECT_EQ(index->iconForKey(QString("emoji:") + face)->nameTokens, (QStringList{"happy", "face"}));
     // The earlier name's words still lead to the icon, but no longer as its own name tokens.
-    ASSERT_EQ(index->postings("smiling").size(), 1u);
-    EXPECT_FALSE(index->postings("smiling").front().isNameToken);
-    EXPECT_TRUE(index->postings("happy").front().isNameToken);
+    const QString key = QString("emoji:") + face;
+    for (const QString word : {"slightly", "smiling"})
+        EXPECT_EQ(postingsOf(*index, word), QStringList{key + " -1"}) << word.toStdString();
+    for (const QString word : {"happy", "face"})
+        EXPECT_EQ(postingsOf(*index, word), QStringList{key + " -1 name"}) << word.toStdString();
 }
 
 TEST_F(KeywordIndexTest, BaseIconsOfVariants)
@@ -303,9 +400,20 @@
         }
         QStringList found;
         // Results must arrive in the same sorted order as the scan, not merely as the same set.
-        index->forEachExtension(prefix, [&](const QString& word, auto) { found.append(word); });
+        index->forEachExtension(prefix, [&](const QString& word, auto postings) {
+            found.append(word);
+            // The postings handed over must be those of this word, not of a neighbour in the range.
+            EXPECT_EQ(describe(*index, postings), postingsOf(*index, word)) << word.toStdString();
+        });
         EXPECT_EQ(found, expected) << prefix.toStdString();
     }
+
+    // One range spelled out: food is a name token, and foodstuff comes from the keyword file.
+    QStringList handedOver;
+    index->forEachExtension("foo", [&](const QString& word, auto postings) {
+        handedOver.append(word + ": " + describe(*index, postings).join(", "));
+    });
+    EXPECT_EQ(handedOver, (QStringList{"food: lucide:food -1 name", "foodstuff: lucide:food 2"}));
 }
 
 } // namespace
